An alert with a long informative text grows as tall as the text needs. Its window follows its contents and cannot be resized, so on a small screen the buttons can end up below the edge, where the user cannot reach them. The informative text should take at most half of the screen's available height and scroll beyond that, with the wheel and with Page Up, Page Down, Home and End when the focused control does not use those keys. A replaced text starts at its top. Alerts whose text fits should look and take focus as they do today.

The constructor puts `informative_` straight into `column_`, between the message and the button row. It is a word-wrapped label with a minimum width of `textWidth`, which is 300, and nothing limits its height. The outer layout uses `QLayout::SetFixedSize`, so the window always takes the size hint of its contents and the user cannot change that. These two facts together cause the problem: the label asks for the full height of its text, and the window has to grant it.

Take a screen with 1040 pixels of available height and a text that wraps to 2000 pixels. Under the present lines the label asks for 2000 pixels, so the window is taller than the screen before the message and the buttons are even counted. The buttons sit below the text, so they are the part most likely to be lost. That matters more in a modal alert than elsewhere, because the rest of the application waits for an answer.

The obvious remedy of dropping the fixed size constraint does not help much. The user would have to resize a window whose lower edge is already off the screen, and every ordinary alert would become resizable for no reason. A maximum height on the label alone is no better, because the label would simply cut the text off. The text needs a scrolling container that the layout sees as having a bounded height.

I therefore wrap the label in a small `QScrollArea` subclass, `TextArea`, local to this source file. A stock `QScrollArea` is not enough, because its size hint and minimum size hint know nothing about wrapped text and would give a one-line text too much room. `TextArea` overrides `sizeHint`, `minimumSizeHint` and `heightForWidth` so that it reports the label's own numbers while they stay within the limit. With the frame switched off, an alert whose text fits keeps its present dimensions.

The limit is half of the available height of the screen the alert is on. A fixed pixel count would be too small on a large display or too large on a small one. In the example the limit is 520, so the 2000-pixel text gets a 520-pixel area and scrolls. A text of 300 pixels gets 300 under both the present and the new lines, and one of exactly 520 is still shown whole, because only a height above the limit is cut. A text of 700 pixels, which might have fitted this screen, now scrolls too. I accept that because the message, the accessory and the buttons need the remaining half.

The scroll bar takes width away from the text. If the area kept the label's width, the label would get less than its minimum of 300 in a narrow alert and its right edge would be clipped, since I turn the horizontal bar off. So when the hinted height exceeds the limit, `sizeHint` adds the width of the vertical bar. An alert that scrolls may be slightly wider than the same alert without a bar, while one that fits is not.

Focus needs care. A scroll area accepts focus by default and would come before the buttons in the Tab order, so it could take the initial focus from the default button. I set `Qt::NoFocus` on it. That would leave keyboard users unable to scroll, so the keys have to arrive another way.

For this, `TextArea` installs itself as an event filter on the alert. A key press reaches the dialog when the focused child ignores it, so a line edit used as an accessory still handles Home and End itself, while a push button lets them through. A window-wide `QShortcut` would be simpler to write, but it would take Page Down away from a list or another scrolling accessory. The filter consumes the four keys only while the area is visible and its bar has a range, so Escape, Return and keys in a short alert go on to `QDialog` unchanged.

The header cannot change along with this file, so there is no new member to hold the area. It can be reached from the label instead: `setWidget` makes the label a child of the viewport, and the viewport is a child of the area. The static function `around` puts that walk in one place. `informativeLabel()` still returns the same label with the same text, although its direct parent is now the viewport rather than the dialog. Code that depended on that parent would notice, which is improbable but worth a quick check.

`setInformativeText` now has to show or hide both the label and its container. Hiding only the label would leave an empty area in `column_` that still counts as an item and keeps its spacing. The label keeps its own visibility flag as before, so a question about the label gets the same answer. When the text really differs, the bar goes back to zero, so that a replaced text is read from its start; setting the same text again does not move the reader.

Size changes also have to travel further than before. A label placed directly in a layout invalidates that layout when its text changes, but inside a scroll area its request stops at the viewport. I forward a `LayoutRequest` on the viewport to the area's own `updateGeometry`. This also covers a caller that changes the visible label directly through `informativeLabel()`. `setInformativeText` calls `updateGeometry` itself as well, because an invisible viewport is sent no such request.

`showEvent` is the last piece. By then the window has its native handle, so the screen behind the limit is the right one, whereas a size computed earlier may rest on a different screen. I measure again and activate the layout before calling `QDialog::showEvent`, because that base function positions the window according to its size. Doing it afterwards would centre the alert for a height it no longer has.

`QScrollArea::setWidget` makes the label fill its own background, and the viewport fills its background too. I switch both off so that the window's background shows through, as it does around the plain label today. The accessory position needs no adjustment, because the area takes the same place in `column_` that the label had, directly after the message.

Tests should pin down a few behaviours. With a text of several hundred lines the shown alert stays within the available screen height and its last button lies inside the window. Page Down sent to the default button moves the bar, and after a different text is set the bar is back at zero. With a short text the bar has no range, the label is fully shown and the default button has the focus. An empty text hides the area as well as the label. A test could also confirm that Home in a focused line edit leaves a long text where it is.

@@ -4,14 +4,20 @@
  * has one, otherwise it ends the dialog with a code derived from the button's position. Escape and
  * the window's close button are both routed through pressEscape, so they act as a click too.
  * Buttons and their actions sit in two parallel lists that share one index.
+ * An informative text too tall for the screen scrolls inside the alert, so the buttons below it
+ * stay within reach.
  */
 #include "FenwardenApp/AlertDialog.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,98 @@
 
 constexpr int textWidth = 300;
 constexpr int iconSize = 48;
+// The informative text gets at most the screen's available height divided by this; the rest is
+// left to the message, the accessory and the buttons.
+constexpr int textScreenDivisor = 2;
+
+// Holds the informative label and takes the label's own size while that is within the limit. A
+// taller text is cut to the limit and scrolls.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QLabel* text, QWidget* alert) : QScrollArea(alert) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Outside the Tab order, so that the default button keeps the first focus.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(text);
+    // setWidget makes the label fill its background; the window's own shows through instead.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Keys the focused widget ignores arrive at the alert, where eventFilter picks them up.
+    alert->installEventFilter(this);
+  }
+
+  // The area a label was given to: the label's parent is the viewport, whose parent is the area.
+  static TextArea* around(const QLabel* text) {
+    return static_cast<TextArea*>(text->parentWidget()->parentWidget());
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSize());
+    const int limit = heightLimit();
+    if (hint.height() > limit) {
+      hint.setHeight(limit);
+      // Room for the scroll bar beside the text, which would be clipped otherwise.
+      hint.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return hint;
+  }
+
+  // The inherited minimum leaves room for scroll bars and would stretch a text of one line.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), heightLimit());
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == window() && event->type() == QEvent::KeyPress &&
+        scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QScrollArea::eventFilter(object, event);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // The label's size changes end at the viewport; the alert's layout has to hear of them too.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+ private:
+  int heightLimit() const {
+    const QScreen* current = screen();
+    if (!current) return QWIDGETSIZE_MAX;
+    return current->availableGeometry().height() / textScreenDivisor;
+  }
+
+  // Whether the key was used; a text shown in full leaves every key alone.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (!isVisible() || bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,16 +157,20 @@
   informative_->setWordWrap(true);
   informative_->setMinimumWidth(textWidth);
   informative_->setTextFormat(Qt::PlainText);
+  auto* area = new TextArea(informative_, this);
+  // Both stay hidden until there is a text; setWidget has just shown the label.
   informative_->hide();
+  area->hide();
   column_->addWidget(message_);
-  column_->addWidget(informative_);
+  column_->addWidget(area);
   column_->addSpacing(4);
   buttonRow_->addStretch(1);
   buttonRow_->setSpacing(8);
   column_->addLayout(buttonRow_);
   outer->addLayout(column_, 1);
   // The window follows its contents' size hint, so it resizes when the informative text or an
-  // accessory comes or goes, and the user cannot resize it.
+  // accessory comes or goes, and the user cannot resize it. Nothing here bounds its height, which
+  // is why TextArea bounds the informative text.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   setStyle(Style::warning);
 }
@@ -98,8 +200,14 @@
 QString AlertDialog::messageText() const { return message_->text(); }
 
 void AlertDialog::setInformativeText(const QString& text) {
+  TextArea* area = TextArea::around(informative_);
+  // Another text is read from its start, the same one stays where the user scrolled it.
+  if (text != informative_->text()) area->verticalScrollBar()->setValue(0);
   informative_->setText(text);
   informative_->setVisible(!text.isEmpty());
+  // An empty area left visible would still take up spacing in the column.
+  area->setVisible(!text.isEmpty());
+  area->updateGeometry();
 }
 
 QString AlertDialog::informativeText() const { return informative_->text(); }
@@ -183,6 +291,10 @@
 void AlertDialog::reject() { pressEscape(); }
 
 void AlertDialog::showEvent(QShowEvent* event) {
+  // The window's screen is settled by now, so the text is measured again. This comes first because
+  // QDialog places the window by its size.
+  TextArea::around(informative_)->updateGeometry();
+  layout()->activate();
   QDialog::showEvent(event);
   // A window another program destroyed answers nothing: its run ends as
   // one ended from outside, never as a button.
